The tests that write files to the temporary folder delete them only in their last lines. When an assertion stops such a test, or a loader raises where no exception is expected, those lines never run. The sample PNG, the three picture files or the copy of the whole test program then stay on disk, and the copied module may stay mapped or its resource update may stay open. Leaving a test early by an assertion or an exception should clean up just as the normal end does, and a test should prove it. The existing checks must stay as they are.

The three tests that use temporary files share one shape. They build a path with TempPath, create the file, run their checks, and call DeleteFileW at the very end. That works only when control reaches the end. An ASSERT macro returns from the test function at once, and an exception leaves it just as abruptly, so in both cases the cleanup lines are skipped.

Both exits are realistic here. In the sample.png test, png.LoadFromFile(path) is called outside any EXPECT_THROW, and the loader's header says that it raises EFOpenError or EInvalidGraphic on failure. The resource test has a run of ASSERT checks between copying the program and releasing the module. These are exactly the moments when a loader is broken, so the leftovers appear when somebody is repeatedly running a failing test.

The resource test is the costly one, because res.dll is a copy of the running executable and not a few bytes of sample. It also holds two more things that need an orderly end. One is the update handle from BeginUpdateResourceW, which only EndUpdateResourceW finishes. The other is the mapped module, which only FreeLibrary releases. A stop between those calls abandons the handle or the mapping as well as the file.

Take the resource test with LoadLibraryExW returning a null handle. Today ASSERT_NE(module, nullptr) returns, neither FreeLibrary nor DeleteFileW is reached, and res.dll stays in the temporary folder. With scoped owners the same return destroys the locals: the empty module owner does nothing, the update is already committed and has nothing to discard, and the file owner deletes res.dll.

As a second example, suppose png.LoadFromFile(path) raises EFOpenError for sample.png. At present the exception passes straight over the DeleteFileW call and sample.png remains. If a local object owns the path, unwinding runs its destructor and sample.png is removed. The test still fails with the same exception, so no information about the real fault is lost. This relies on the test framework catching the exception, which it probably does.

I prefer destructors to the alternatives the code suggests. Turning the ASSERT checks into EXPECT checks would let a test continue with a null module, and it would weaken checks that are meant to stop. Wrapping each body in a try block would cover exceptions but not the plain return of an assertion. A fixture with a teardown step would have to learn about every file, module and update, whereas locals already have the right lifetime.

The file owner, TempFile, takes the short name, keeps the full path from TempPath and deletes the file in its destructor. It does not create the file, because one test copies the executable there while the others use the WriteFile helper. The destructor ignores the result of DeleteFileW: a test may stop before the file exists, and that must not turn into a second failure. Copying is disabled, since two owners of one path would delete it twice.

For the update I want the opposite default to the normal path. ResourceUpdate begins the update in its constructor, and its destructor calls EndUpdateResourceW with TRUE, which discards the changes. Only Commit passes FALSE and keeps them. Commit clears the stored handle before returning, so the destructor cannot finish the same update again, even when the commit itself reports failure. A null handle from a failed begin is simply skipped by the destructor.

The module needs no class of its own. A std::unique_ptr with HMODULE as its pointer type and a deleter that calls FreeLibrary is enough, and it leaves a null handle alone. I keep a plain HMODULE variable next to it, so the loader calls that follow go on receiving exactly the handle type they take today. In the same way, each test keeps its path variables as references to the owners' paths.

Order matters more than anything else here. A file that is still mapped can't be deleted, which is why the resource test currently frees the module first. Locals are destroyed in reverse order of declaration, so the file owner has to come first, then the update, then the module. That yields release, then the already finished update, then deletion. The rule is no longer visible in two consecutive calls, so it needs a comment at TempFile and another where the module is mapped.

The picture test needs one owner per file for pic.PNG, pic.bmp and pic.txt. All three can be declared at the top, before any of them is written. If the test stops after the first write, two of the deletions find no file and have no effect, which is the harmless case already described. The loop over the three paths at the end then has no purpose. The upper-case extension must stay as it is, because the comment above it says what it checks.

The cleanup deserves a test of its own, since otherwise only a failing test would exercise it. The first case writes a file, confirms through GetFileAttributesW that it exists, and then lets LoadFromMemory raise EInvalidGraphic on bytes that are not a PNG. I use the memory loader because its header documents that exception for data that cannot be decoded. After the exception has left the scope, GetFileAttributesW must give INVALID_FILE_ATTRIBUTES for that path.

The second case pins the order of destruction. It copies the executable, maps the copy as data and returns with the mapping still held. If the module owner were declared before the file owner, the deletion would run first, fail silently, and the final attribute check would find the file. With the right order the check sees no file. I assert that the copy succeeded and expect a non-null module, so the case cannot pass merely because nothing was ever created or mapped.

None of this changes what the existing tests expect. Every check on pixels, sizes and exceptions stays, and the commit of the resource update is still asserted before the module is loaded. The one difference on a passing run is timing: files go when the locals are destroyed rather than in the last statements. The images and pictures are declared after the file owners, so they are gone by then and cannot hold a file open.

@@ -93,7 +93,83 @@
     return s;
 }
 
+// Owns the path of a temporary file and deletes the file when the scope is left, be it by a failed
+// assertion, an exception or the normal end. Creating the file is up to the test. Declare it before
+// anything that keeps the file open, since locals are destroyed in reverse order.
+class TempFile {
+  public:
+    explicit TempFile(const std::wstring& Name) : FPath(TempPath(Name)) {}
+    // The result is ignored, because a test that stops early may not have created the file yet.
+    ~TempFile() { DeleteFileW(FPath.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::wstring& Path() const { return FPath; }
+
+  private:
+    std::wstring FPath;
+};
+
+// An update of a file's resources that is discarded unless Commit is called.
+class ResourceUpdate {
+  public:
+    explicit ResourceUpdate(const std::wstring& Path)
+        : FHandle(BeginUpdateResourceW(Path.c_str(), FALSE)) {}
+    ~ResourceUpdate() {
+        if (FHandle)
+            EndUpdateResourceW(FHandle, TRUE);
+    }
+    ResourceUpdate(const ResourceUpdate&) = delete;
+    ResourceUpdate& operator=(const ResourceUpdate&) = delete;
+
+    HANDLE Handle() const { return FHandle; }
+    // Ends the update and keeps the changes. The handle is used up, whatever the result.
+    bool Commit() {
+        HANDLE update = FHandle;
+        FHandle = nullptr;
+        return EndUpdateResourceW(update, FALSE) != FALSE;
+    }
+
+  private:
+    HANDLE FHandle;
+};
+
+struct ModuleCloser {
+    using pointer = HMODULE;
+    void operator()(HMODULE Module) const { FreeLibrary(Module); }
+};
+using ModuleHandle = std::unique_ptr<HMODULE, ModuleCloser>;
+
 } // namespace
+
+TEST(TemporaryFiles, AreDeletedWhenATestStopsEarly) {
+    std::wstring path;
+    std::string garbage = "not a png at all";
+    auto stopByException = [&] {
+        TempFile file(L"early.png");
+        path = file.Path();
+        WriteFile(path, garbage);
+        EXPECT_NE(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+        TPngImage png;
+        png.LoadFromMemory(garbage.data(), garbage.size());
+    };
+    EXPECT_THROW(stopByException(), EInvalidGraphic);
+    EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+
+    // Returns with the module still mapped, as a failed assertion would. The file can go only if
+    // the module is released before it.
+    auto stopWhileMapped = [&] {
+        TempFile file(L"early.dll");
+        path = file.Path();
+        wchar_t self[MAX_PATH];
+        GetModuleFileNameW(nullptr, self, MAX_PATH);
+        ASSERT_TRUE(CopyFileW(self, path.c_str(), FALSE));
+        ModuleHandle mapped(LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+        EXPECT_NE(mapped.get(), nullptr);
+    };
+    stopWhileMapped();
+    EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+}
 
 TEST(PngImage, RoundTripKeepsPremultipliedPixelsAndTransparency) {
     TPngImage png;
@@ -149,7 +225,8 @@
 
 TEST(PngImage, FailedLoadsRaiseAndKeepTheImage) {
     std::string bytes = SamplePng();
-    std::wstring path = TempPath(L"sample.png");
+    TempFile file(L"sample.png");
+    const std::wstring& path = file.Path();
     WriteFile(path, bytes);
     TPngImage png;
     png.LoadFromFile(path);
@@ -161,13 +238,14 @@
     EXPECT_THROW(png.LoadFromMemory(garbage.data(), garbage.size()), EInvalidGraphic);
     EXPECT_EQ(png.Width(), 4);
     EXPECT_EQ(png.Height(), 3);
-    DeleteFileW(path.c_str());
 }
 
 TEST(Picture, LoadsByExtensionCopiesAndNotifies) {
     // The upper-case extension checks that the lookup by extension ignores case.
-    std::wstring pngPath = TempPath(L"pic.PNG"), bmpPath = TempPath(L"pic.bmp"),
-                 txtPath = TempPath(L"pic.txt");
+    TempFile pngFile(L"pic.PNG"), bmpFile(L"pic.bmp"), txtFile(L"pic.txt");
+    const std::wstring& pngPath = pngFile.Path();
+    const std::wstring& bmpPath = bmpFile.Path();
+    const std::wstring& txtPath = txtFile.Path();
     WriteFile(pngPath, SamplePng());
     std::string dib = Dib32({0x80102030, 0xFF405060, 0x00000000, 0xFF000000});
     BITMAPFILEHEADER fh{};
@@ -214,8 +292,6 @@
     copy.Assign(nullptr);
     EXPECT_EQ(copy.Graphic(), nullptr);
     EXPECT_EQ(copy.Width(), 0);
-    for (auto& p : {pngPath, bmpPath, txtPath})
-        DeleteFileW(p.c_str());
 }
 
 // The loaders take a module handle: a 32-bit integer would cut 64-bit handles.
@@ -230,13 +306,15 @@
     // A copy of this program with resources added, mapped as data.
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
-    std::wstring path = TempPath(L"res.dll");
+    TempFile file(L"res.dll");
+    const std::wstring& path = file.Path();
     // Windows doesn't let the file of a running program be rewritten, so the resources go into a
     // copy.
     ASSERT_TRUE(CopyFileW(self, path.c_str(), FALSE));
     std::string png = SamplePng();
     std::string dib = Dib32({0x80102030, 0xFF405060, 0x00000000, 0xFF000000});
-    HANDLE update = BeginUpdateResourceW(path.c_str(), FALSE);
+    ResourceUpdate pending(path);
+    HANDLE update = pending.Handle();
     ASSERT_NE(update, nullptr);
     WORD lang = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
     ASSERT_TRUE(UpdateResourceW(update, MAKEINTRESOURCEW(10), L"LOGO", lang, png.data(),
@@ -248,12 +326,14 @@
     // BMP file above needed.
     ASSERT_TRUE(UpdateResourceW(update, MAKEINTRESOURCEW(2), L"ALPHA", lang, dib.data(),
                                 static_cast<DWORD>(dib.size())));
-    // FALSE means keep the changes. The resources reach the file only with this call, so it must
-    // come before the module is loaded.
-    ASSERT_TRUE(EndUpdateResourceW(update, FALSE));
+    // The resources reach the file only with this call, so it must come before the module is
+    // loaded.
+    ASSERT_TRUE(pending.Commit());
     // Mapping as data gives access to the resources without running any code of the copied
-    // program.
-    HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    // program. The owner is declared after the file's, so the module is released first: a file that
+    // is still mapped can't be deleted.
+    ModuleHandle mapped(LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+    HMODULE module = mapped.get();
     ASSERT_NE(module, nullptr);
 
     TPngImage image;
@@ -277,7 +357,4 @@
     EXPECT_THROW(LoadBitmapFromResourceName(&bmp, module, L"NOPE"), EResNotFound);
     // The failed load must leave the earlier bitmap intact, as with the PNG above.
     EXPECT_EQ(At(&bmp, 1, 0), 0xFF405060u);
-    // The module has to be released first, because a file that is still mapped can't be deleted.
-    FreeLibrary(module);
-    DeleteFileW(path.c_str());
-}
+}
